The guard fuzz target says the normal form of an absolute path must be a fixed point with the same verdict, but it skips that check whenever the form does not begin with a slash. Drive paths such as `C:\Windows` are absolute and are never checked, and neither are ordinary relative paths. Check them all. The one real exception is a relative path whose normal form reads as a Windows-style path, and that should have to settle on the next pass. Drive paths should be exercised by every input that is not rejected as too short, and existing inputs must keep their meaning.

The opening comment promises that the normal form of an absolute path is a fixed point with the same verdict. The code at the end of `LLVMFuzzerTestOneInput` keeps less than that. Both the second normalisation and the second `is_protected_path` call sit behind `!n.empty() && n[0] == '/'`, so they run only when the first byte of the normal form is a slash.

A drive path never meets that condition. `ref_normalize` cuts the drive letter and colon off as `prefix` and puts them back in front of the result, so the normal form starts with a letter. For `C:\Windows\` the form is `c:/windows`, and `n[0]` is `c`. The path is absolute by any reading, yet both conditions are false and nothing is asserted about a second pass.

The condition exists for a good reason, which the comment beside it explains. In `./t:./x` the `t:` moves to the front once `./` is gone, and the next pass reads it as a drive prefix. The same happens to `./\\x`, which turns into a network path. These forms are genuinely unstable, but `n[0] == '/'` is a much wider filter than they need. It also drops every drive path and every harmless relative path.

The precise rule follows from the reference. Normalising changes bytes in three ways: it lowers ASCII letters, it removes empty, `.` and `..` parts, and it turns backslashes into slashes in Windows-style paths. After one pass the letters are low and the parts are clean. So a second pass can only differ if the form is read as Windows-style when the path it came from was not.

That gives the condition I want: the form must be settled if the path was already Windows-style, or if its form is not. A drive path keeps its drive prefix and has no backslashes left, so it is stable. A UNC path becomes one that starts with a single slash, which is stable too. A form beginning with `/` can be neither a drive path nor a UNC path, so every case that is checked today is still checked.

The exception need not go unchecked either. If a relative path yields a Windows-style form, that form is itself a Windows-style path, so the rule above applies to it directly. Running the whole set of comparisons on the form compares it with the reference and requires its own normal form to be settled. The recursion goes exactly one level deep, because the second call always takes the settled branch.

To state the condition I need the Windows-style test outside `ref_normalize`. At present it is a local expression there, so I move it into `ref_windows`, with the drive-letter part as `ref_drive`. The prefix branch can then ask `ref_drive(path)` in place of `windows && text.size() >= 2 && text[1] == ':'`. The two agree: a UNC path has a slash at `text[1]` after conversion, so only a drive path could pass the old test.

I considered simply widening the filter to accept forms with a letter, a colon and a slash at the front. That would be wrong. `./c:/x\y` is a relative path whose form is `c:/x\y`, and the next pass turns it into `c:/x/y`. The form alone cannot tell whether the backslash was a separator, so the decision has to look at the original path as well.

Take `C:\Users\..` as an example. Today `n` is `c:/`, it is compared with the reference, and both fixed-point lines are skipped. Under the new lines `ref_windows(path)` is true, so `c:/` must normalise to `c:/` and get the verdict of the original. For `./t:./x`, `n` is `t:./x`, which is Windows-style while the path is not. The form is then checked as a path of its own and must settle at `t:x`.

A wider condition helps little if the fuzzer rarely puts a letter and a colon at the front. I therefore also check each input behind `C:`, once as written and once with the two separators swapped. On a drive both separators mean the same, so the two spellings must share one normal form. I build these from the path bytes already there and do not add a new mode, because changing how the leading bytes are read would give saved inputs a different meaning.

The classification now lives in the reference, so a mistake in it could quietly excuse a form that ought to be stable. A few fixed examples guard against that. Each gives a path, its normal form and the form after one more pass, written out by hand. They cover drive-absolute, drive-relative, UNC, slash-rooted and relative paths, together with both unstable shapes. `C:\Windows\` and `/a/../../b` are also the examples the guard's own header documents.

The examples run once per process, on the first input that gets as far as the comparisons. Their normal forms do not depend on the environment. The verdicts do depend on the home folder, but there they are only compared with the reference and between forms, so whichever home is set first is fine.

The cost is more work per input: three spellings instead of one, and another round for a form that settles late. That is acceptable for a purely lexical target working on short strings. `std::transform` for the swapped spelling needs `<algorithm>`, which I include explicitly. The opening comment has to change as well, since it speaks only of absolute paths.

None of this should abort with the library as it stands. If the library agrees with the reference on arbitrary paths, which the target already demands, then every new expectation follows from the reference's own rules. What is gained is that the property is asserted directly on the forms the guard produces, rather than only when the fuzzer happens to feed such a form back in as an input.

@@ -1,7 +1,10 @@
 // libFuzzer target for the guard's lexical rules: normalize_for_guard and is_protected_path are
 // compared with a plain reference written here from the same rules, on arbitrary paths and with
-// HOME, USERPROFILE or neither set (from the input). Both work on raw bytes. The normal form of an
-// absolute path must also be a fixed point with the same verdict.
+// HOME, USERPROFILE or neither set (from the input). Both work on raw bytes. The normal form must
+// also be a fixed point with the same verdict, for drive paths and relative paths too. The one
+// exception is a relative path whose normal form reads as a Windows-style path: that form must
+// settle on the next pass. Each path is checked as it stands and again behind a drive letter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +16,23 @@
 
 namespace {
 
+// A drive letter and its colon at the very start.
+bool ref_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Windows-style paths, the only ones where a backslash separates: a drive prefix or a UNC prefix.
+bool ref_windows(std::string_view path) { return ref_drive(path) || path.starts_with("\\\\"); }
+
 std::string ref_normalize(std::string_view path) {
-  const bool windows = (path.size() >= 2 && path[1] == ':' &&
-                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) ||
-                       path.starts_with("\\\\");
+  const bool windows = ref_windows(path);
   std::string text;
   for (char c : path) {
     text.push_back(c == '\\' && windows ? '/' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
   }
   std::string prefix;
-  if (windows && text.size() >= 2 && text[1] == ':') {
+  if (ref_drive(path)) {
     prefix = text.substr(0, 2);
     text.erase(0, 2);
   }
@@ -112,6 +122,30 @@
   return false;
 }
 
+// A normal form is settled when normalising it again changes nothing and the guard still gives it
+// `guarded`, the verdict of the path it came from.
+void require_settled(const std::string& form, bool guarded) {
+  if (fl_safety::normalize_for_guard(form) != form) std::abort();
+  if (fl_safety::is_protected_path(form) != guarded) std::abort();
+}
+
+// All comparisons for one spelling of a path. Returns its normal form.
+std::string check_path(std::string_view path) {
+  const std::string n = fl_safety::normalize_for_guard(path);
+  if (n != ref_normalize(path)) std::abort();
+  const bool guarded = fl_safety::is_protected_path(path);
+  if (guarded != ref_protected(path)) std::abort();
+  if (ref_windows(path) || !ref_windows(n)) {
+    require_settled(n, guarded);
+  } else {
+    // In "./t:./x" the "t:" only becomes the first characters once "./" is gone, and then reads as
+    // a drive prefix (and "./\\\\x" as a network path). Such a form is a Windows-style path of its
+    // own, so it takes the branch above and has to settle there.
+    check_path(n);
+  }
+  return n;
+}
+
 // Home folders are ASCII here: the rules append ASCII places to them, and a home that is not text
 // would be read with U+FFFD by the library but as raw bytes by the reference.
 std::string ascii_home(std::string_view raw) {
@@ -119,6 +153,42 @@
   std::string out;
   for (char c : raw) out.push_back(alphabet[static_cast<unsigned char>(c) % (sizeof(alphabet) - 1)]);
   return out;
+}
+
+// The same bytes behind a drive letter, where both separators mean the same: swapping them must
+// not change the normal form.
+void check_on_drive(std::string_view path) {
+  std::string spelled = "C:";
+  spelled += path;
+  std::string swapped = spelled;
+  std::transform(spelled.begin(), spelled.end(), swapped.begin(),
+                 [](char c) { return c == '/' ? '\\' : c == '\\' ? '/' : c; });
+  if (check_path(spelled) != check_path(swapped)) std::abort();
+}
+
+struct Example {
+  std::string_view path;
+  std::string_view normal;
+  std::string_view settled;  // the normal form of `normal`
+};
+
+// Written out by hand, so that the reference cannot excuse a form that has to be stable.
+bool check_examples() {
+  static constexpr Example examples[] = {
+      {"C:\\Windows\\", "c:/windows", "c:/windows"},
+      {"C:\\Users\\..", "c:/", "c:/"},
+      {"d:a\\..\\B", "d:b", "d:b"},
+      {"\\\\Server\\Share", "/server/share", "/server/share"},
+      {"/a/../../b", "/b", "/b"},
+      {"a\\b/./c", "a\\b/c", "a\\b/c"},
+      {"./t:./x", "t:./x", "t:x"},
+      {"./\\\\x", "\\\\x", "/x"},
+  };
+  for (const Example& e : examples) {
+    if (check_path(e.path) != e.normal) std::abort();
+    if (check_path(e.normal) != e.settled) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,15 +211,9 @@
     setenv("USERPROFILE", "/elsewhere", 1);
   }
 
-  const std::string n = fl_safety::normalize_for_guard(path);
-  // Normalising twice changes nothing for an absolute form. A relative one may not be stable: in
-  // "./t:./x" the "t:" only becomes the first characters once "./" is gone, and then reads as a
-  // drive prefix (and "./\\\\x" as a network path); relative forms never match a protected
-  // place, so that is harmless.
-  if (!n.empty() && n[0] == '/' && fl_safety::normalize_for_guard(n) != n) std::abort();
-  if (n != ref_normalize(path)) std::abort();
-  const bool guarded = fl_safety::is_protected_path(path);
-  if (guarded != ref_protected(path)) std::abort();
-  if (!n.empty() && n[0] == '/' && guarded != fl_safety::is_protected_path(n)) std::abort();
+  // Once per process: the examples hold under any home, so the first environment will do.
+  [[maybe_unused]] static const bool examples_hold = check_examples();
+  check_path(path);
+  check_on_drive(path);
   return 0;
 }
